`ScreenDump` builds its text from the 25 rows alone and never consults the line that `ScriptedHost` keeps in `shownOverBottomRow` after a pointer press. A test that prints or compares a dump therefore has no separate account of that line, neither its characters nor its attributes. When the host holds such a line, the dump should also give it, after row 25, in the same readable form as a row and marked so that it cannot be taken for row 25 itself. When there is none, the dump must stay exactly as it is today, because fixture files are compared with it.

`ScreenDump` loops over rows 1 to 25. For each row it writes a two-digit number, the result of `RowText` between quotes, and then the result of `AttrRuns` on a line of its own. Nothing in that loop, or after it, looks at `shownOverBottomRow`, the optional member in which `ScriptedHost` keeps what the answer to the last press shows over the bottom row.

The gap matters because the dump is what a test prints when something goes wrong, and what it compares with a fixture. A wrong character or a wrong colour in the line over the bottom row has no place of its own in that text. The host describes the line as something the program never reads, so `CharAt` and `AttrAt` probably return the program's own row 25 and not this line. That still has to be checked in the host. If they did return the line, the new output would repeat it, which is redundant but not wrong.

I want the line to come after the 25 rows and not to replace row 25. Replacing it would hide what the program itself has written there, and both facts are useful in a failure. It would also make the dump disagree with `RowText(host, 25)` and `AttrRuns(host, 25)`, which tests of the operation codes call for the bottom row. Those two functions keep answering for the row they are asked about, and only the whole-screen dump gains the extra line.

The extra line needs a label that differs from row 25 and still keeps the columns aligned. A normal row starts with two digits and a space, so its opening quote is in the fourth position. I use `25+` for the line over the bottom row, which is also three characters wide. The character columns then line up with those of row 25 directly above, and the three spaces before the runs remain right for both labels.

The data has a different shape from what `AttrRuns` reads today. The line is a `BottomRowCells`, an array of 80 words with the character in the high byte and the attribute in the low byte, while `AttrRuns` calls `host.AttrAt` with a column and a row. Writing the run compression a second time for the array would be the quick way, but the rule for closing a run is the one subtle piece of logic here, and two copies of it could drift apart. I prefer to have the loop ask a callable for the attribute of a column, so that `AttrRuns` and the new line both go through `RunsOf`.

The alternative of copying the attributes of a row into a container first would also work, but it adds a step to every row for no gain. A small template with a lambda keeps the existing loop and its comment as they stand, and only the source of the attribute changes. `AttrRuns` keeps its signature and becomes a single call, with the lambda passing the column and the row to `host.AttrAt` exactly as the loop does now.

The characters are simpler. `OverlayText` shifts each cell right by eight bits, collects the bytes, and hands them to `Utf8Of`, the same conversion that `RowText` ends with. A cell that holds a Polish letter or a byte without a known character is therefore written in the same way as it would be in an ordinary row.

The bounds need care, because the columns are 1-based and the array is not. `OverlayRuns` asks for columns 1 to `cells.size()`, and its lambda subtracts one, so the indices run from 0 to 79. The loop looks at `attrAt(c + 1)` only when `c` is not the last column, since the test `c == last` comes first and short-circuits. Column 81 is therefore never requested, which matters more for a plain array than it may for the host.

Take a line that shows `OK` with attribute 1F in columns 1 and 2, followed by 78 spaces with attribute 07. Its cells are 0x4F1F, 0x4B1F and then 0x2007 repeated. Under the present code the dump ends with the two lines of row 25, whatever these cells hold. Under the new code two more lines follow: `25+` with the quoted text `OK` and its 78 spaces, and then, after three spaces, the runs `1-2:1F 3-80:07`.

For a host whose `shownOverBottomRow` is empty, the new condition is false and nothing is appended. The 25 rows go through `DumpLines`, which joins the label, the quoted text, the three spaces and the runs in the order used now. Row 7, for example, still starts with `07`, a space and the quote. The fixtures for the quick reference and the start screen are compared with the complete dump, so this equality is essential. They probably involve no press, and should then match without being regenerated.

One consequence deserves attention. Two dumps taken before and after a press can now differ although the 25 rows are equal, because the second one may carry the extra line. I consider that right, since what the host shows has changed. The game clock tests do compare two dumps, but they probably have no pointer answer between them.

A test should set `shownOverBottomRow` directly on a `ScriptedHost` with a known screen and pin down three things. The dump must begin with the very text it gives without the line, the addition must be exactly the two expected lines, and clearing the optional must bring the old dump back. A line with one attribute throughout, which gives a single run `1-80`, and a line whose attribute changes only in column 80 would cover both ends of the run logic.

@@ -1,14 +1,17 @@
 /*
  * Turns cells of the scripted host's screen into text that can be compared and read in a diff.
  * ScreenDump goes through the rows and joins two views of each: RowText, which collects the
- * characters and converts them with Utf8Of, and AttrRuns, which compresses the attributes. The
- * host is only read.
+ * characters and converts them with Utf8Of, and AttrRuns, which compresses the attributes. A line
+ * that the host shows over the bottom row follows the 25 rows in the same form. The host is only
+ * read.
  */
 #include "support/screen_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
+#include "host/pointer.h"
 
 namespace semator::testing {
 
@@ -45,6 +48,20 @@
     return buffer;
 }
 
+// The characters of the line over the bottom row as UTF-8; each cell holds its character in the
+// high byte.
+std::string OverlayText(const BottomRowCells& cells) {
+    std::string bytes;
+    for (const auto cell : cells) bytes += static_cast<char>(cell >> 8);
+    return Utf8Of(bytes);
+}
+
+// What the dump writes for one row: its label and its text between quotes, then its runs.
+std::string DumpLines(const std::string& label, const std::string& text, const std::string& runs) {
+    // Three spaces, as wide as every label, put the runs under the opening quote.
+    return label + "\"" + text + "\"\n" + "   " + runs + "\n";
+}
+
 }  // namespace
 
 std::string Utf8Of(const std::string& cp852) {
@@ -72,20 +89,38 @@
     return Utf8Of(bytes);
 }
 
-std::string AttrRuns(const ScriptedHost& host, int row, int first, int last) {
+namespace {
+
+// The attributes of columns first..last as runs; attrAt gives the attribute of a column.
+template <typename AttrAt>
+std::string RunsOf(int first, int last, AttrAt attrAt) {
     std::string out;
     int start = first;
     for (int c = first; c <= last; ++c) {
         // A run closes at the last column or before a different attribute; testing for the last
         // column first keeps the column after it from being read. Attributes 7F 7F 70 70 in
         // columns 1 to 4 close at 2 and 4 and give "1-2:7F 3-4:70".
-        if (c == last || host.AttrAt(c + 1, row) != host.AttrAt(c, row)) {
+        if (c == last || attrAt(c + 1) != attrAt(c)) {
             if (!out.empty()) out += ' ';
-            out += std::to_string(start) + "-" + std::to_string(c) + ":" + Hex2(host.AttrAt(c, row));
+            out += std::to_string(start) + "-" + std::to_string(c) + ":" + Hex2(attrAt(c));
             start = c + 1;
         }
     }
     return out;
+}
+
+// The attributes of the line over the bottom row; each cell holds its attribute in the low byte.
+std::string OverlayRuns(const BottomRowCells& cells) {
+    // Columns are 1-based, the cells of the array are not.
+    return RunsOf(1, static_cast<int>(cells.size()), [&cells](int c) {
+        return static_cast<Byte>(cells[static_cast<std::size_t>(c - 1)] & 0xFF);
+    });
+}
+
+}  // namespace
+
+std::string AttrRuns(const ScriptedHost& host, int row, int first, int last) {
+    return RunsOf(first, last, [&host, row](int c) { return host.AttrAt(c, row); });
 }
 
 std::string ScreenDump(const ScriptedHost& host) {
@@ -93,10 +128,13 @@
     for (int row = 1; row <= 25; ++row) {
         char number[4];
         std::snprintf(number, sizeof number, "%02d", row);
-        out += std::string(number) + " \"" + RowText(host, row) + "\"\n";
-        // Three spaces, as wide as the row number and its space, put the runs under the opening
-        // quote.
-        out += "   " + AttrRuns(host, row) + "\n";
+        out += DumpLines(std::string(number) + " ", RowText(host, row), AttrRuns(host, row));
+    }
+    // The plus in place of the space tells the line over the bottom row from row 25 itself, which
+    // is in the dump as well.
+    if (host.shownOverBottomRow.has_value()) {
+        const BottomRowCells& cells = *host.shownOverBottomRow;
+        out += DumpLines("25+", OverlayText(cells), OverlayRuns(cells));
     }
     return out;
 }
